A preset file or the defaults file can hold settings under keys that this version does not know, for example after a newer version has written it. Loading ignores those lines, which is fine. Saving the same file again, however, drops them without a word, so one small change made here loses settings that the other version still needs.

Saving a preset or the defaults over an existing file should keep such unknown settings exactly as stored, after our own lines, and repeated saves must not multiply them. Damaged lines and the version line should not be carried over.

The loss comes from the way loading and saving fit together. `LoadPreset` decodes each stored line, takes the first `kKeyLength` characters as the key, and assigns a value only when `findPresetField` knows that key. Anything else falls through the `if` and leaves no trace in the `tarcopt` record. Ignoring unknown keys is right for loading, because this version has nowhere to put their values.

Saving then starts from the record alone. `writeStoredLines` encodes the lines it is given and hands them to `core::writeTextLinesAtomically`, which replaces the whole file. It never looks at the file that is about to disappear. A setting that loading skipped is therefore gone after the next save, and the user gets no hint, because the save succeeds.

Take a preset file whose decoded lines are "ver 0", "cmp 2" and "zst 5", where "zst" is a key this version does not have. Today `LoadPreset` sets the compression field to 2 and skips the other two lines. A save then writes the version line and the lines built from the record, and "zst 5" is missing. With the new behaviour the same save writes the same lines first and then the stored form of "zst 5", so the other version finds its value again.

I want the fix in `writeStoredLines`. Both `SavePreset` and `SavePresetDefaults` send their encoded lines through it, and the side files do not, so one place covers exactly the two kinds of file that hold keyed settings. It also has the path, which is all that is needed to find the old lines. The includes, excludes, notes and comment carry no keys and keep being replaced whole.

The alternative would be to carry unknown lines in the preset record from load to save. That would need a new member in `tarcopt`, and every caller that builds a record from its own input would have to pass the member along. The preset editor, for instance, saves a record taken from what it shows. Reading the old file at the moment of saving needs no cooperation from callers and no change to any signature.

This choice has one consequence that callers can notice. The kept lines belong to the file that is being replaced, not to the record. If the import tool writes a different preset under an existing name, the unknown settings of the old file stay in the new one. I accept that, because this version cannot judge whether those settings still apply, and dropping them is the very loss I want to stop. A save under a fresh name has no file to read and writes what it writes today.

The next question is what counts as an unknown setting. A line must be longer than `kKeyLength`, have a blank right after the key, and have a key made only of letters and digits. "note here" is no setting, because its fourth character is "e". A damaged line decodes to an empty text according to the contract of `core::DecodeStoredText`, so it fails the length check and is left behind, as it is now. A setting with an empty value, such as "zst" followed by one blank, has four characters and passes.

The version line needs its own exception. "ver 0" has the shape of a setting, and its key names no field, so without care each save would add another copy of it. I compare the key with `kVersionKey` and leave such lines out, whatever number they carry. The saved file then still has the one version line that `presetFileLines` puts first.

Keys that `findPresetField` knows are never carried over, even if the list of keys to write does not contain them. The field table probably still has a few retired keys that are read from older files but no longer written. They keep disappearing on save, as they do today. This rule also prevents conflicts: every line written from the record has a known key, so a kept line can never override one of them on the next load.

I keep the stored text itself rather than encoding the decoded text again. The line has already passed the checksum when it decodes to something usable, so there is nothing to gain from a second conversion, and the other version gets back the very line it wrote. If the same unknown key occurs twice, both lines stay in their order, since I do not know how the other version treats repeats. Repeated saves are stable, because each save reads the kept lines once and writes them once.

An existing file that cannot be read is the awkward case. Refusing the save would protect settings that might be in there, but today such a file is simply replaced when the write succeeds, and a user with a broken preset needs a way to store a good one. I therefore treat an unreadable file as one without unknown settings. The read has to happen before the atomic write, which it does because the lines are collected at the start of `writeStoredLines`.

The line layout is now needed in three places: splitting on load, joining on save, and recognising a setting in the old file. I prefer to put it into two small helpers, `splitSettingLine` and `joinSettingLine`, with one separator constant, so that these uses cannot drift apart. For loading this changes nothing: "cmp 2" still gives the key "cmp" and the value "2", and a line shorter than five characters still gives an empty value. The written lines also stay key, blank, value.

Some comments have to follow. The one in `LoadPreset` should say that unknown keys are skipped there but survive a save, and the one on `kKeyLength` should no longer speak of `LoadPreset` alone. `SavePreset` and `SavePresetDefaults` should mention the kept lines, since their calls do not show that the old file has any influence on the new one. The return values and the error report need no change, because collecting the old lines cannot make a save fail.

A test should write a preset file with "ver 0", "cmp 2" and "zst 5" through `core::EncodeStoredText`, load it, change one field, and save it twice. The stored "zst 5" line should then be the last line and occur once, the version line should occur once, and the changed field should load with its new value. A second case should add a damaged line and check that it does not come back. A third should do the same for the defaults file, and a fourth should save to a new name and find only the lines built from the record.

@@ -2,9 +2,11 @@
  * Reads and writes a preset's .pst file, the defaults file swl.pst, the side files and the history
  * files. It uses the PresetFields table to turn tarcopt values into "key value" lines and back.
  * Lines of .pst files are encoded with core::EncodeStoredText on write and decoded on read, while
- * side files are written as given. History files grow at the top, with new entries placed before
- * the lines already there. A failed preset or defaults save is shown through Prompts; a failed
- * history write is only returned.
+ * side files are written as given. Settings in a .pst file or the defaults file whose key is not
+ * in the table, left there by another version of the program, are kept when that file is saved
+ * again. History files grow at the top, with new entries placed before the lines already there. A
+ * failed preset or defaults save is shown through Prompts; a failed history write is only
+ * returned.
  */
 #include "backup/PresetFiles.h"
 
@@ -18,14 +20,62 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace stowline::backup {
 
 namespace {
 const QString kSavePresetErrorText = QStringLiteral("Save preset error!");
 const QString kFileVersionLine = QStringLiteral("ver 0");
-// LoadPreset takes the key from the first kKeyLength characters and the value after one more
-// separator character.
+// The key of kFileVersionLine. It names no preset field, yet belongs to every version.
+const QString kVersionKey = QStringLiteral("ver");
+// A setting line is a key of kKeyLength characters, one separator character and the value.
 constexpr int kKeyLength = 3;
+constexpr QLatin1Char kKeySeparator(' ');
+
+// A decoded line of a .pst file or the defaults file, taken apart.
+struct SettingLine {
+    QString key;
+    QString value;
+};
+
+// "cmp 2" gives the key "cmp" and the value "2". The separator is not checked, and a line shorter
+// than five characters gives an empty value.
+SettingLine splitSettingLine(const QString& line) {
+    return {line.left(kKeyLength), line.mid(kKeyLength + 1)};
+}
+
+// The reverse of splitSettingLine.
+QString joinSettingLine(QLatin1String key, const QString& value) {
+    return key + kKeySeparator + value;
+}
+
+// Whether a decoded line is a setting this version does not know, probably written by a newer one.
+// A damaged line decodes to the empty text and is none. Neither is a line with a key of the
+// PresetFields table, even one that is only read and never written.
+bool isForeignSetting(const QString& line) {
+    if (line.size() <= kKeyLength || line.at(kKeyLength) != kKeySeparator)
+        return false;
+    const QString key = splitSettingLine(line).key;
+    const bool wellFormed = std::all_of(key.cbegin(), key.cend(),
+                                        [](QChar letter) { return letter.isLetterOrNumber(); });
+    // Without the exception for the version line each save would add another copy of it.
+    return wellFormed && key != kVersionKey && !findPresetField(key);
+}
+
+// The lines of the file at `path` that hold foreign settings, in file order and still encoded. A
+// file that is missing or cannot be read has none, so that a good preset can replace a broken file.
+QStringList foreignStoredLines(const QString& path) {
+    QStringList foreign;
+    const std::optional<QStringList> storedLines = core::readTextLines(path);
+    if (!storedLines)
+        return foreign;
+    for (const QString& storedLine : *storedLines) {
+        if (isForeignSetting(core::DecodeStoredText(storedLine)))
+            foreign << storedLine;
+    }
+    return foreign;
+}
 } // namespace
 
 QString formatHistoryStamp(const QDateTime& time) {
@@ -92,12 +142,12 @@
         return false;
     SetPresetDefaults(preset);
     for (const QString& stored : *lines) {
-        const QString line = core::DecodeStoredText(stored);
-        // For the line "cmp 2" the key is "cmp" and the value "2". The version line "ver 0" names
-        // no field and is skipped. A line shorter than five characters gives an empty value, and a
-        // later line for the same key overwrites an earlier one.
-        if (const PresetField* field = findPresetField(QStringView(line).left(kKeyLength)))
-            assignPresetValue(preset, *field, line.mid(kKeyLength + 1));
+        const SettingLine setting = splitSettingLine(core::DecodeStoredText(stored));
+        // The version line "ver 0" names no field and is skipped. So is a setting of another
+        // version; it has no place in `preset`, but writeStoredLines keeps it in the file. A later
+        // line for the same key overwrites an earlier one.
+        if (const PresetField* field = findPresetField(setting.key))
+            assignPresetValue(preset, *field, setting.value);
     }
     return true;
 }
@@ -121,18 +171,21 @@
             // Without a password, pas is written as "0" whatever the member holds.
             value = QStringLiteral("0");
         }
-        // Each line is the key, one blank and the value, which is the layout LoadPreset splits at
-        // kKeyLength.
-        lines << QLatin1String(key) + QLatin1Char(' ') + value;
+        lines << joinSettingLine(keyText, value);
     }
     return lines;
 }
 
 bool PresetStore::writeStoredLines(const QString& path, const QStringList& lines) const {
+    // Collected first, because the write below replaces the file that holds them.
+    const QStringList foreign = foreignStoredLines(path);
     QStringList stored;
-    stored.reserve(lines.size());
+    stored.reserve(lines.size() + foreign.size());
     for (const QString& line : lines)
         stored << core::EncodeStoredText(line);
+    // The foreign lines are still encoded and go back exactly as they were read. Their keys never
+    // occur in `lines`, so their place at the end overrides nothing.
+    stored << foreign;
     // Only the .pst and defaults files go through this encoding, and LoadPreset decodes each line
     // again.
     return core::writeTextLinesAtomically(path, stored);
@@ -150,6 +203,8 @@
     // therefore leaves .exc, .not and .cmt as they were, with the new .pst already in place. A
     // comment that joins to empty text (no lines, or one empty line) removes .cmt, and a missing
     // .cmt counts as success.
+    // The new .pst keeps the settings of the file it replaces that this version does not know; the
+    // side files have no keys and are replaced whole.
     const bool saved =
         writeStoredLines(presetFilePath(name, QStringLiteral(".pst")),
                          presetFileLines(preset, presetFileKeyOrder())) &&
@@ -167,6 +222,7 @@
 }
 
 bool PresetStore::SavePresetDefaults(const tarcopt& preset) const {
+    // As in SavePreset, settings of the old file that this version does not know are kept.
     const bool saved =
         writeStoredLines(defaultsFilePath(), presetFileLines(preset, defaultsFileKeyOrder()));
     if (!saved)
